When a row of the tables in the channel set-up tests fails, the report often leaves the maintainer guessing. It does not say which environment variable, options, service configuration or certificate case was being tried. Some failures show only a search position or a bare status number. Make the failures of these table-driven checks readable: they should identify the case, show the actual and the expected text with control characters escaped, and explain statuses in the certificate test's calls. What is accepted and what is refused must stay as it is.

These tests run many cases through a few shared loops, so the line number in a failure report identifies the loop but not the case. The report itself has to carry the rest, and at present it carries little. The checks are sound. What needs work is the text that a person reads when one of them fails.

The environment loop ends with `EXPECT_TRUE(isAll || isValue) << complaint`. On failure, this prints that a boolean was false, followed by the raw complaint. Neither the variable, nor its value, nor the expected text appears, except where the complaint itself mentions it. Several rows set the same variable, so even a complaint that mentions the target does not settle which row is meant.

The options loop and the status text loop have a different weakness. Both compare the result of `find` with `0u`, which is a correct test for a beginning but reports badly. Take the row for `TARN_STATUS_NO_RESOURCES`, which is 12, and suppose that its text became "out of memory". `find("no memory")` then returns `npos`, so the report compares 18446744073709551615 with 0 and adds the number 12. The text that was actually returned is not shown.

I want a failure there to show the two texts instead of a position. The file already uses C++20, since `starts_with` stands in the environment loop, so a small predicate formatter called `isStart` can use it too. `text.starts_with(start)` holds exactly when `text.find(start)` is 0, so the same texts pass as before. For the example above, the new report gives "out of memory" as the actual text and "no memory" as the required beginning, and the streamed message says status 12.

GoogleTest's `EXPECT_PRED_FORMAT2` suits this better than `EXPECT_TRUE` with a longer message. The formatter receives the source expressions as well as the values, so both loops get the same layout without assembling it themselves. `testing::PrintToString` puts the strings in quotes and escapes control characters. This matters for a runtime whose complaints are supposed to be single lines: a stray newline should show up as an escape and not break up the report.

In the environment loop I keep `isAll || isValue` untouched, because the rule for rows that end with a quote is particular to that table. Only the message grows. It shows the complaint and the row's text in quotes, and says "end with" for ordinary rows and "begin or end with" for those whose text closes with a quote. That distinction is needed because a quoted row may pass in either way, and a message that named only one of them would mislead.

A better final message does not cover everything, however. `complaintOf` probably makes expectations of its own, for instance about the null handle, and these would fail on a line inside the helper that most of the tables share. Passing a description into it would change every caller. `SCOPED_TRACE` at the top of the loop body solves this more cheaply, because GoogleTest attaches the trace to every failure in that scope, including those raised in functions called from it.

The trace text should be whatever identifies the row best. For the environment it is the assignment, for example `TARN_GRPC_DEADLINE_MS="10s"`, with the value printed through `PrintToString` because a value may hold a newline. For service configurations it is the JSON text. The options tables have no short name for a row, but the complaint that each row expects is distinctive, so the trace quotes that. In the environment loop I set the trace before the row's variables are set, so it takes no part in the set-up under test.

The certificate test has the plainest gap. Its loop over `wrongCa`, `wrongClient`, `noClient`, `wrongName` and an empty options value compares each call's status with `unavailable` and streams nothing. If `wrongName` ended with 1004, the report would show 1004 against 1014 and leave five candidates. Pairing each options value with a short description keeps the name beside the value, and the order of the calls stays as it is. I prefer this to an index, which the reader would have to count out by hand.

The numbers themselves deserve an explanation as well. `TarnGrpc_statusText` is part of the public interface and returns a text for any status, so a second formatter, `isStatus`, prints each status with its meaning. With the 1004 example, the report then gives the text for 1004 beside the text for 1014, and the message says that the case was a server name that is not the service's. The comparison remains plain equality of two `u32` values. The successful call keeps `TarnGrpc_lastError()` as its message, since the last error gives the reason if that call fails. For the calls that must be unavailable I leave it out, because an unexpected success could be shown together with the reason of an earlier failure.

The accepted `ROUND_ROBIN` configuration needs one more detail. If `open` returned null there, the present check would only say that null was not wanted. Streaming `TarnGrpc_lastError()` gives the reason for the refusal, and the message is built only after the comparison has failed, so it does refer to that attempt. The trace in the loop above ends with each iteration, so this later check does not inherit a description that belongs to another configuration.

Since all tests should still pass, a normal run will not print any of the new text. The way to check it is to falsify one expectation per table locally and read the report: the case should be identifiable without opening the table. No production behaviour needs a new test. What has to stay pinned down is what the tables already hold, namely the beginnings of the option complaints and status texts, the full certificate complaints, and the status 1014 for each unusable certificate setting.

@@ -23,6 +23,27 @@
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_EQ(line, std::string("tarn_grpc: ") + TarnGrpc_lastError() + '\n');
   return TarnGrpc_lastError();
+}
+
+/// For EXPECT_PRED_FORMAT2: the text begins with start. A failure shows both in quotes, with
+/// control characters escaped.
+testing::AssertionResult isStart(const char* startExpression, const char* textExpression,
+                                 const std::string& start, const std::string& text) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << textExpression
+                                     << "\n  Actual: " << testing::PrintToString(text)
+                                     << "\nExpected: a text that begins with " << startExpression
+                                     << "\nWhich is: " << testing::PrintToString(start);
+}
+
+/// For EXPECT_PRED_FORMAT2: the statuses are equal. A failure shows each with its meaning.
+testing::AssertionResult isStatus(const char* expectedExpression, const char* statusExpression,
+                                  u32 expected, u32 status) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Value of: " << statusExpression << "\n  Actual: " << status << ", "
+         << TarnGrpc_statusText(status) << "\nExpected: " << expectedExpression
+         << "\nWhich is: " << expected << ", " << TarnGrpc_statusText(expected);
 }
 
 // With a null opt the handle is made from the TARN_GRPC_ environment variables, which is how the
@@ -87,6 +108,8 @@
             "TARN_GRPC_TARGET is missing: there is no service to call");
   for (const Row& row : rows) {
     const std::string variable = "TARN_GRPC_" + row.variable;
+    // Failures inside complaintOf name the row, too.
+    SCOPED_TRACE(variable + "=" + testing::PrintToString(row.value));
     // The target is set again on every row because the TARGET rows overwrite it and then unset it
     // at the end of the row.
     setenv("TARN_GRPC_TARGET", target.c_str(), 1);
@@ -100,7 +123,10 @@
     // "TARN_GRPC_DEADLINE_MS is '3600001'" matches whatever range text follows it, while the other
     // rows must end it.
     const bool isValue = row.complaint.back() == '\'' && complaint.starts_with(row.complaint);
-    EXPECT_TRUE(isAll || isValue) << complaint;
+    EXPECT_TRUE(isAll || isValue)
+        << testing::PrintToString(complaint) << "\nshould "
+        << (row.complaint.back() == '\'' ? "begin or end with " : "end with ")
+        << testing::PrintToString(row.complaint);
     unsetenv(variable.c_str());
   }
   setenv("TARN_GRPC_TARGET", target.c_str(), 1);
@@ -142,9 +168,10 @@
     // Each row gets a valid size so that only the member it names is wrong. The first row is
     // otherwise all zero and is refused for lacking a target.
     row.first.size = sizeof row.first;
+    // The expected complaint is what tells one row's options from another's.
+    SCOPED_TRACE(std::string("options to be refused with: ") + row.second);
     const std::string complaint = complaintOf([&] { return TarnGrpc_open(&row.first); });
-    // find returning 0 means the complaint begins with the row's text.
-    EXPECT_EQ(complaint.find(row.second), 0u) << complaint;
+    EXPECT_PRED_FORMAT2(isStart, row.second, complaint);
   }
   EXPECT_EQ(complaintOf([] { return TarnGrpc_open(nullptr); }), "no options");
   int stranger = 0;
@@ -206,13 +233,15 @@
        "has healthCheckConfig, which requires round_robin"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("service configuration: " + row.first);
     EXPECT_EQ(complaintOf([&] { return open({.serviceConfig = row.first.c_str()}); }),
               "the service configuration " + row.second);
   }
   // The policy's name is accepted in upper case, and with it healthCheckConfig is allowed.
   EXPECT_NE(open({.serviceConfig = R"({"loadBalancingPolicy": "ROUND_ROBIN", "methodConfig": [],
                                        "healthCheckConfig": {"serviceName": ""}})"}),
-            nullptr);
+            nullptr)
+      << TarnGrpc_lastError();
 }
 
 TEST_F(GrpcSetup, CallsThatLackSomethingAreRefused) {
@@ -275,7 +304,7 @@
                                               {TARN_GRPC_NOT_SENT + 17, "a service's status"},
                                               {TARN_STATUS_NO_RESOURCES, "no memory"}};
   for (const auto& [status, text] : rows) {
-    EXPECT_EQ(std::string(TarnGrpc_statusText(status)).find(text), 0u) << status;
+    EXPECT_PRED_FORMAT2(isStart, text, TarnGrpc_statusText(status)) << "for status " << status;
   }
 }
 
@@ -308,21 +337,30 @@
       {strangersKey, "key is 'forged.key', which holds the key of another certificate"},
       {noKey, "key is 'client.crt', which holds no private key that can be read"}};
   for (const auto& row : refused) {
+    SCOPED_TRACE("certificates to be refused with: " + row.second);
     EXPECT_EQ(complaintOf([&] { return open(row.first); }), row.second);
   }
 
   // The service answers 3 and presents its "service" certificate, so a successful call returns 3.
   serve("3", "service");
-  EXPECT_EQ(call(open(good)), 3u) << TarnGrpc_lastError();
+  EXPECT_PRED_FORMAT2(isStatus, 3u, call(open(good))) << TarnGrpc_lastError();
   // A wrong CA, a forged or missing client certificate, a wrong server name, and no TLS at all
   // each end the call as unavailable, because the handshake fails on one side or the other.
-  for (const TarnGrpcOptions& wrong : {wrongCa, wrongClient, noClient, wrongName, {}}) {
-    EXPECT_EQ(call(open(wrong)), unavailable);
+  const std::pair<const char*, TarnGrpcOptions> wrongs[] = {
+      {"a CA that is not the service's", wrongCa},
+      {"a forged client certificate", wrongClient},
+      {"no client certificate", noClient},
+      {"a server name that is not the service's", wrongName},
+      {"no TLS", {}},
+  };
+  for (const auto& [what, wrong] : wrongs) {
+    EXPECT_PRED_FORMAT2(isStatus, unavailable, call(open(wrong))) << "with " << what;
   }
   stop();
   // A service with an expired certificate is refused by the client in the same way.
   serve("3", "expired");
-  EXPECT_EQ(call(open(good)), unavailable);
+  EXPECT_PRED_FORMAT2(isStatus, unavailable, call(open(good)))
+      << "with an expired certificate of the service";
 }
 
 }  // namespace
